Scroll buttons always show the same 7 × 4 arrow, whatever the button's size. On a button only a few pixels across, the arrow runs over the bevel and can even land outside the button, while on a large button it is a speck. The arrow should suit the button: larger on large buttons, smaller on small ones so that it stays on the face, and absent where there is no room. Bevels on tiny buttons and scroll thumbs should also stay within their rectangle. Ordinary 16 × 16 buttons must look exactly as they do today.

DrawScrollButton centres an arrow whose size is fixed. The numbers 7 and 4 stand in the centring arithmetic, and Triangle repeats them in its loop bound, its row width and its upward placement. Nothing in that path compares the arrow with the button, so the picture is right only for buttons near the size it was designed for.

A 6 × 6 button shows the small end of the problem. The x offset is (6 - 7) / 2, which integer division turns into 0, so the widest row covers seven pixels starting at Left and ends one pixel past the right edge of the button. The raised face of that button is only the 2 × 2 area inside two bevels, so most of the arrow is painted over the bevel. On a 4-pixel-wide button the offset becomes -1, and the arrow starts to the left of the button as well.

Disabled buttons go wrong sooner, because the highlight copy of the arrow lies one pixel further right and down. On a 10 × 10 disabled button the shadow copy covers columns 1 to 7 and the highlight copy covers columns 2 to 8, counted from Left, while the raised face covers only columns 2 to 7. Both copies therefore paint over a bevel.

At the other end nothing breaks, but the result looks poor. A 32 × 32 button puts the 7 × 4 arrow at Left + 12 and Top + 14, which leaves a tiny mark in the middle of a wide empty face. Since the arrow has to depend on the button's size anyway, the same calculation can serve both ends.

I describe the arrow by its number of rows. A triangle of n rows is 2n - 1 pixels wide at its base and loses two pixels per row, so one number fixes the whole shape, keeps every row centred and always ends in a single-pixel tip. Scaling width and height separately would need rounding rules and could give lopsided or blunt arrows. With four rows the formula yields the widths 7, 5, 3 and 1, which are exactly the present ones.

For the wanted size I take the larger of four rows and one row per 5 pixels of the shorter side. The shorter side matters because a button may be tall and narrow, and the arrow should not grow merely because one dimension is large. With a divisor of 5 the arrow stays at four rows until the shorter side reaches 25 pixels, so the usual 16-pixel button and those moderately larger are not affected. A divisor of 4 would already enlarge the arrow at 20 pixels, which I consider too close to ordinary sizes.

The wanted size is then limited by the room available. The arrow must leave 5 pixels free in each direction: two for the bevels on each side, and one more for the highlight copy at the lower right. Centring rounds down, so when 5 pixels are free, 2 fall before the arrow and 3 after it. Shifting by one pixel for the highlight still leaves 2, which is the width of the raised bevels.

The pushed state fits the same margin. A pushed button has a single flat ring and its arrow moves one pixel right and down, so a pushed and disabled button shifts the highlight copy by two pixels in total. That leaves 1 pixel at the right and bottom, exactly the width of the ring. I could compute a separate limit for each state, but then the arrow might change size when the button is pressed or disabled, which would look like a glitch. The size therefore depends on the rectangle alone.

One consequence should be stated openly. An enabled, raised button 11 pixels wide can just hold the 7-pixel arrow today, yet it gets three rows under the shared margin, because its disabled form would not fit. The four-row arrow needs at least 12 pixels of width and 9 of height. I accept the slightly smaller arrow in that narrow band in return for a size that is the same in every state.

With the new rule, the 6 × 6 button gets one row, a single pixel at Left + 2 and Top + 2, inside the face. The 10 × 10 button gets three rows at Left + 2 and Top + 3; when it is disabled, the shadow copy covers columns 2 to 6 and the highlight copy columns 3 to 7, so both stay on the face. The 32 × 32 button gets six rows, 11 pixels wide, at Left + 10 and Top + 13. A 16 × 16 button keeps four rows at Left + 4 and Top + 6. When either side is 5 pixels or less, the row count is zero and the loop in Triangle draws nothing.

The bevels have a related weakness. DrawRaisedFace always calls Frame3D twice, and each call shrinks the rectangle by one pixel on every side. A 1 × 1 rectangle is inverted after the first ring, so the lines of the second ring probably fall outside the original rectangle. A 3 × 3 rectangle has a single pixel left, which the second ring takes, so no face remains. I want a ring only where the rectangle still has two pixels in each direction, one for each of its colours.

I put that condition in a small helper that DrawRaisedFace and the pushed branch both use. When there is no room, the helper leaves the rectangle as it is, and the following Fill covers what remains. A 3 × 3 face then has one ring around one pixel of clBtnFace, and a 1 × 1 face is just that colour. From 4 pixels in each direction both rings are drawn as before. Frame3D itself belongs to the canvas code and serves others too, so it is the wrong place for this rule, and FrameSolid draws a plain outline that has nothing to do with button faces.

The signatures of DrawScrollButton and DrawRaisedFace stay as they are, so the callers need no change. The combo box passes its button rectangle with its pushed and enabled states, and the drop-down list draws an up and a down button and uses DrawRaisedFace for its scroll thumb. All of them gain the new behaviour directly. The only other dependency is the standard algorithm header, for the minimum and maximum.

Tests should pin down the 16 × 16 button pixel by pixel in all combinations of direction, pushed and enabled, since that appearance must not move. Around the thresholds, 24 and 25 pixels square should give four and five rows, and widths of 11 and 12 at a sufficient height should give three and four. A sweep over small sizes, drawn onto a canvas of a distinctive colour, should confirm that every pixel outside the rectangle keeps that colour. For disabled buttons the sweep should also check that neither copy of the arrow touches the bevel.

@@ -4,9 +4,12 @@
  * canvas, while DrawText borrows the canvas's context through TextScope and puts back its font,
  * text colour and background mode when done. Every GDI call goes through CallGdi. Fill, Frame3D
  * and the small triangle helper build the scroll button: a raised or pushed face first, then a
- * centred arrow, engraved when disabled.
+ * centred arrow, engraved when disabled. The arrow is 7 × 4 pixels on the usual buttons, larger on
+ * large ones and smaller on small ones, so that it always stays on the face.
  */
 #include "toolkit/StdDraw.h"
+
+#include <algorithm>
 
 #include "toolkit/GdiCalls.h"
 
@@ -134,23 +137,62 @@
   Frame3D(canvas, r, color, color, 1);
 }
 
+namespace {
+// A bevel ring needs two pixels each way, one for each of its colours.
+constexpr int kMinBevelSide = 2;
+
+// One ring of a bevel, leaving `rect` inside it. Where the ring has no room, nothing is drawn and
+// `rect` stays as it is: the face then fills what is left, and no line falls outside.
+void BevelRing(TCanvas* canvas, gdi::TRect& rect, TColor topLeft, TColor bottomRight) {
+  if (rect.Width() < kMinBevelSide || rect.Height() < kMinBevelSide) return;
+  Frame3D(canvas, rect, topLeft, bottomRight, 1);
+}
+}  // namespace
+
 void DrawRaisedFace(TCanvas* canvas, gdi::TRect rect) {
-  // Each Frame3D call draws one bevel and leaves `rect` inside it, so the second bevel nests
-  // within the first and the face fill covers only what lies inside both.
-  Frame3D(canvas, rect, cl3DLight, cl3DDkShadow, 1);
-  Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
+  // Each BevelRing call draws one bevel and leaves `rect` inside it, so the second bevel nests
+  // within the first and the face fill covers only what lies inside both. A face less than 4
+  // pixels wide or high has no room for the second bevel and goes without it.
+  BevelRing(canvas, rect, cl3DLight, cl3DDkShadow);
+  BevelRing(canvas, rect, clBtnHighlight, clBtnShadow);
   Fill(canvas, rect, clBtnFace);
 }
 
 namespace {
-// The 7 × 4 triangle: rows 7, 5, 3 and 1 pixels wide.
-void Triangle(TCanvas* canvas, int x, int y, bool down, TColor color) {
+// The arrow of the usual buttons has four rows and is 7 × 4 pixels.
+constexpr int kClassicArrowRows = 4;
+// A large button gets one row for every 5 pixels of its shorter side, so that the arrow begins to
+// grow at 25 pixels.
+constexpr int kPixelsPerArrowRow = 5;
+// The pixels an arrow leaves free each way: two of bevel on either side, and one more for the
+// highlight copy of a disabled arrow. A pushed button has one bevel less and moves its arrow by
+// one pixel, so the same margin serves it.
+constexpr int kArrowMargin = 5;
+
+// The width of the widest row of an arrow of `rows` rows.
+constexpr int ArrowWidth(int rows) { return 2 * rows - 1; }
+
+// How many rows the arrow of the button `rect` has; 0 when the button has no room for one. The
+// state of the button plays no part, so the arrow keeps its size when pushed or disabled.
+int ArrowRows(const gdi::TRect& rect) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  const int wanted = std::max(kClassicArrowRows, std::min(width, height) / kPixelsPerArrowRow);
+  // The most rows for which ArrowWidth(rows) <= width - kArrowMargin.
+  const int fitAcross = (width - kArrowMargin + 1) / 2;
+  const int fitDown = height - kArrowMargin;
+  return std::max(0, std::min({wanted, fitAcross, fitDown}));
+}
+
+// A triangle of `rows` rows, its top-left corner at (x, y): four rows are 7, 5, 3 and 1 pixels
+// wide. Zero rows draw nothing.
+void Triangle(TCanvas* canvas, int x, int y, int rows, bool down, TColor color) {
   // Row `row` starts `row` pixels further right and is two narrower, which keeps every row
-  // centred: row 0 spans x..x+7, row 3 only x+3. Pointing down puts the widest row at y, pointing
-  // up puts it at y+3.
-  for (int row = 0; row < 4; ++row) {
-    const int width = 7 - 2 * row;
-    const int yy = down ? y + row : y + 3 - row;
+  // centred: row 0 has the full width, the last row is the single pixel at x+rows-1. Pointing
+  // down puts the widest row at y, pointing up puts it at y+rows-1.
+  for (int row = 0; row < rows; ++row) {
+    const int width = ArrowWidth(rows - row);
+    const int yy = down ? y + row : y + rows - 1 - row;
     Fill(canvas, {x + row, yy, x + row + width, yy + 1}, color);
   }
 }
@@ -159,24 +201,25 @@
 void DrawScrollButton(TCanvas* canvas, const gdi::TRect& rect, bool down, bool pushed, bool enabled) {
   gdi::TRect r = rect;
   if (pushed) {
-    Frame3D(canvas, r, clBtnShadow, clBtnShadow, 1);
+    BevelRing(canvas, r, clBtnShadow, clBtnShadow);
     Fill(canvas, r, clBtnFace);
   } else {
     DrawRaisedFace(canvas, r);
   }
-  // The 7 × 4 arrow is centred; a 16 × 16 button gives x = Left + 4 and y = Top + 6, and pushing
-  // moves it one pixel right and down.
-  int x = rect.Left + (rect.Width() - 7) / 2;
-  int y = rect.Top + (rect.Height() - 4) / 2;
+  // The arrow is sized to the button and centred; a 16 × 16 button gives four rows, x = Left + 4
+  // and y = Top + 6. Pushing moves the arrow one pixel right and down.
+  const int rows = ArrowRows(rect);
+  int x = rect.Left + (rect.Width() - ArrowWidth(rows)) / 2;
+  int y = rect.Top + (rect.Height() - rows) / 2;
   if (pushed) {
     ++x;
     ++y;
   }
   if (enabled) {
-    Triangle(canvas, x, y, down, clBtnText);
+    Triangle(canvas, x, y, rows, down, clBtnText);
   } else {
-    Triangle(canvas, x + 1, y + 1, down, clBtnHighlight);
-    Triangle(canvas, x, y, down, clBtnShadow);
+    Triangle(canvas, x + 1, y + 1, rows, down, clBtnHighlight);
+    Triangle(canvas, x, y, rows, down, clBtnShadow);
   }
 }
 
